When a terminal has its numeric keypad in application mode, each keypad key arrives as an escape sequence, ESC O and one more byte. We drop those sequences, so someone who answers a numbered prompt from the keypad sees nothing happen, and keypad Enter does nothing either. Keypad digits, operators, punctuation, Space, Tab and Enter should give the same keys as the main keyboard.

PF1 to PF4 and the cursor keys must stay ignored. ESC O sequences that carry a modifier number should be ignored whole; today their last letter lands in the answer.

In Feed, the states kEscape, kCsi and kSs3 share one branch: it calls InSequence and returns std::nullopt. No byte that belongs to an escape sequence can therefore produce a key. That is right for arrows and function keys, because the line editor has no use for them. It is wrong for the keypad in application mode, where the sequence is simply how the terminal spells a typed character.

Take keypad 5, which arrives as ESC O u. ESC puts the decoder in kEscape, O moves it to kSs3, and u reaches InSequence, whose default branch returns to kGround. Feed gives nothing for any of the three bytes. Keypad Enter, ESC O M, goes the same way. The user presses keys that have characters printed on them, and the decoder gives the caller no key for them.

The kSs3 state is already the right place to decide this. When a byte arrives there, ESC O has been consumed and this byte identifies the key. What is missing is a mapping from that byte to a Key, and a return value that uses it. InSequence returns void and is declared in the header, so I keep it as the state machine only and let Feed do the lookup. Feed already returns an optional Key, so neither its signature nor its callers need to change.

For the mapping I choose a small constexpr table over arithmetic. The digits are contiguous, p to y for 0 to 9, and j to o cover the characters from asterisk to slash in order, so two range checks would handle most of it. But Space, Tab, Enter and the equals sign would still be special cases, and a reader would have to work out each offset. One line per key can be checked directly against a terminal's key list. A linear search over twenty entries for a typed key costs nothing that matters.

The values on the right of the table are the keys that the main keyboard should give: the ASCII character itself, and kKeyEnter for Enter. Key is an int that holds bytes of the PC character set, so a char literal converts without trouble. The keypad bytes are plain ASCII in each character set the decoder supports, so the lookup does not need to consult the charset at all.

Bytes that are not in the table give std::nullopt. This keeps PF1 to PF4 ignored, since ESC O P to ESC O S are deliberately left out, and it does the same for cursor keys such as ESC O A. No separate list of ignored keys is needed. Nor should these be noted as dropped characters: they are not characters that the PC character set fails to hold, so the lookup leaves dropped_ alone.

There is a second form of ESC O sequence to consider before I trust this state. Some terminals put a modifier number between the O and the final letter, so F1 with Ctrl can arrive as ESC O 5 P. At present the 5 reaches the default branch, the state becomes kGround, and the P then starts afresh as a typed letter. A modified keypad 5, ESC O 5 u, leaves a u in the answer in the same way. Typing digits from the keypad while its modified form types stray letters would be a poor half of a feature.

The modified form has the same shape as what follows ESC [: parameter bytes from 0x30 to 0x3F, then a final byte. The kCsi branch already waits for a byte from 0x40 to 0x7E before it returns to kGround. So when the byte in kSs3 is a parameter byte, I move to kCsi and let that branch swallow the rest. This also covers the longer spelling, ESC O 1 ; 5 P, because both the semicolon and the 5 lie below 0x40.

I considered decoding the modifier and typing the character when only Shift is held. That would mean remembering the number between bytes, and no existing member is meant for it. It would also raise the question of what Ctrl or Alt with a keypad key should do. An Alt chord is ignored already, so ignoring modified keypad keys is consistent and needs no new state.

With the new lines, ESC O u gives nothing for ESC and O, then the key '5' for u, and the state is back at kGround. ESC O M ends in kKeyEnter. For ESC O 5 P, the 5 is not in the table and gives nothing while the state becomes kCsi; the P then ends the sequence and gives nothing as well. In the present code that same P comes out as a typed letter. Space is the one table entry below 0x30, so it does not collide with the parameter range.

There are two small costs. Someone who presses Alt with capital O and quickly types p now gets a 0, where the p is swallowed today; the two inputs are identical bytes, so they cannot be told apart. Likewise Alt with capital O followed at once by a digit now waits for a final byte, just as Alt with [ does. The header gives the rest of a sequence 1000 ms, after which TimedOut returns to kGround, so the effect is brief.

The comments need care. The one in InSequence says that all these sequences are ignored whole, which stops being true, so it has to name the exception. The kCsi branch should say that it also finishes modified ESC O sequences, since its name suggests otherwise. The header's opening comment says that escape sequences turn into nothing; that sentence deserves a follow-up there, but no declaration has to change.

A test should feed every keypad sequence and expect its key from the final byte only, with nothing for ESC and O. It should pin that ESC O P and ESC O A give nothing and that TakeDropped stays false after them. It should also feed ESC O 5 P and ESC O 1 ; 5 u, each followed by an ordinary letter, and expect that letter alone. The last case to pin is ESC O followed by TimedOut, which should give no key and leave the decoder ready for a plain character.

@@ -1,4 +1,5 @@
-// Typed bytes to keys: the escape sequences, UTF-8 and the rule of each character set.
+// Typed bytes to keys: the escape sequences, the numeric keypad's among them, UTF-8 and the rule
+// of each character set.
 
 #include "console/keys.h"
 
@@ -10,12 +11,55 @@
 namespace console {
 namespace {
 
+// A key of the numeric keypad in application mode: the terminal then sends ESC O and a byte
+// that names the key, in place of the character printed on it.
+struct KeypadKey {
+  char last;  // the byte after ESC O
+  Key key;    // what the key types
+};
+
+// PF1 to PF4 (ESC O P to ESC O S) and the cursor keys type nothing, so they have no entry.
+constexpr KeypadKey kKeypadKeys[] = {
+    {' ', ' '},
+    {'I', '\t'},
+    {'M', kKeyEnter},
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+};
+
 // A typed character as a key, noting in `dropped` when the PC character set cannot hold it.
 std::optional<Key> HeldOrDropped(char32_t cp, bool& dropped) {
   const std::optional<std::uint8_t> b = Cp437ByteOf(cp);
   if (!b) dropped = true;
   return b;
 }
+
+// What ESC O and then `b` type: nothing unless `b` names a key of the keypad.
+std::optional<Key> KeypadKeyOf(std::uint8_t b) {
+  for (const KeypadKey& k : kKeypadKeys) {
+    if (k.last == b) return k.key;
+  }
+  return std::nullopt;
+}
+
+// True for the digits and separators that stand before the last byte of a sequence, such as
+// the number of a modifier key held down.
+bool IsParameter(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 
 }  // namespace
 
@@ -25,9 +69,13 @@
   switch (state_) {
     case State::kEscape:
     case State::kCsi:
-    case State::kSs3:
       InSequence(b);
       return std::nullopt;
+    case State::kSs3:
+      // The keypad's are the only sequences that type something. A parameter byte names no
+      // key, so a sequence that goes on gives nothing here.
+      InSequence(b);
+      return KeypadKeyOf(b);
     case State::kUtf8: {
       std::optional<Key> key;
       if (InCharacter(b, key)) return key;
@@ -42,12 +90,19 @@
 void KeyDecoder::InSequence(std::uint8_t b) {
   switch (state_) {
     case State::kEscape:
-      // ESC [ and ESC O start the sequences of cursor, function and editing keys; ESC with
-      // any other byte is an Alt chord. All of them are ignored whole.
+      // ESC [ and ESC O start the sequences of cursor, function, editing and keypad keys; ESC
+      // with any other byte is an Alt chord. All of them are ignored whole, except the plain
+      // keypad keys, which Feed looks up.
       state_ = b == '[' ? State::kCsi : b == 'O' ? State::kSs3 : State::kGround;
       break;
     case State::kCsi:
+      // Ends the sequences of ESC [, and those of ESC O that carry a modifier.
       if (b >= 0x40 && b <= 0x7E) state_ = State::kGround;
+      break;
+    case State::kSs3:
+      // ESC O 5 P is a function key with a modifier held: past the O it has the form of an
+      // ESC [ sequence, and is ignored to its last byte like one.
+      state_ = IsParameter(b) ? State::kCsi : State::kGround;
       break;
     default:
       state_ = State::kGround;
